The checks on photos that are too small never use one whose width alone is below the minimum, and the photo to be refused always comes first on the command line. A mistake in the width check, or a message naming the wrong file, could go unnoticed. Cover photos that are too narrow, the sizes right at the minimum, and a too-small photo given after a large one.

The refusal message promises a minimum of 9 pixels each way, but the refused photos in this table put only half of that promise to the test. The 1 x 1 photo is short on both sides, the 400 x 8 photo is short in height, and the 64 x 48 photo is read as 8 x 6, so it is short on both sides again. In each of them the height falls below 9. If the program compared the height and forgot the width, every one of these cases would still pass.

The order of the photos is a second weakness. Where a small photo is refused beside a large one, the small one is named first, so a message that blindly reported the first photo on the command line would also look right. Two of the new cases therefore put the large photo first and still expect the small file's name in the message.

For photos on their own I choose 8 x 9 and 9 x 8, because each has one side exactly at the minimum and the other one pixel below it. With 8 x 9, a height-only check sees 9 and accepts the photo, whereas the new case expects a usage error and the text "8 x 9 pixels is too small". The 9 x 8 photo is its counterpart and would catch a width-only check. Both are far too small to be reduced when read, so they should get the same wording as the 1 x 1 photo.

Beside a larger photo, what counts is the size after reduction. A 16 x 400 photo next to the 1600 x 1200 one is large enough at full size but is read as 8 x 200, so only its width is short. A 64 x 96 photo beside the 4200 x 100 one is read at an eighth, as 8 x 12, and is again short only in width. I pick sides that divide evenly, so that the expected text does not depend on how the program rounds. The 400 x 16 photo is read as 200 x 8 and sits one pixel below the existing 400 x 17 case, which is accepted because it is read 9 high. Together they fix the limit from both sides. The 17 x 400 photo does the same for the width: it is read 9 wide, and since the minimum is the same each way, it should be accepted just as 400 x 17 is.

These cases belong in the existing table, because they need the same photo helper and the same checks of status and message, so a separate test would only repeat that setup. They can also reuse wide.png and long.png as long as they come after the entries that write those files, which is why I place them just before the 400 x 17 case. The program itself does not need to change, since the new expectations follow from the minimum it already states.

@@ -247,6 +247,15 @@
          {photo("one.png", 1, 1)},
          kExitUsage,
          "one.png': 1 x 1 pixels is too small: every photo needs at least 9 pixels each way"},
+        // One side below the minimum is enough, whichever it is.
+        {"8 x 9 alone",
+         {photo("narrow.png", 8, 9)},
+         kExitUsage,
+         "narrow.png': 8 x 9 pixels is too small: every photo needs at least 9 pixels each way"},
+        {"9 x 8 alone",
+         {photo("short.png", 9, 8)},
+         kExitUsage,
+         "short.png': 9 x 8 pixels is too small: every photo needs at least 9 pixels each way"},
         {"400 x 8 beside 1600 x 1200",
          {photo("flat.png", 400, 8), photo("wide.png", 1600, 1200)},
          kExitUsage,
@@ -257,6 +266,28 @@
          kExitUsage,
          "thumb.png': 64 x 48 pixels is too small beside the largest photo (read at 1/8 size it would be 8 x "
          "6)"},
+        // Too narrow only, and named after the large photo: the message
+        // still names the small one.
+        {"16 x 400 after 1600 x 1200, read 8 wide",
+         {Path("wide.png"), photo("thin.png", 16, 400)},
+         kExitUsage,
+         "thin.png': 16 x 400 pixels is too small beside the largest photo (read at 1/2 size it would be 8 x "
+         "200)"},
+        {"64 x 96 after 4200 x 100, read 8 wide",
+         {Path("long.png"), photo("slim.png", 64, 96)},
+         kExitUsage,
+         "slim.png': 64 x 96 pixels is too small beside the largest photo (read at 1/8 size it would be 8 x "
+         "12)"},
+        // The last size refused and the first one accepted.
+        {"400 x 16 beside 1600 x 1200, read 8 high",
+         {photo("lean.png", 400, 16), Path("wide.png")},
+         kExitUsage,
+         "lean.png': 400 x 16 pixels is too small beside the largest photo (read at 1/2 size it would be 200 "
+         "x 8)"},
+        {"17 x 400 beside 1600 x 1200, read 9 wide",
+         {photo("slender.png", 17, 400), Path("wide.png")},
+         kExitOk,
+         ""},
         {"400 x 17 beside 1600 x 1200, read 9 high",
          {photo("low.png", 400, 17), Path("wide.png")},
          kExitOk,
